In a parallel search, a thread that has just been through small files takes several files from the walk at once and searches them alone, even when they turn out to be large. If a tree ends with a group of big images, one thread can hold them all while the others find the walk finished and leave, so most of the run goes at the speed of one core. Files that a thread has taken but not yet begun should be open to threads that have nothing to do, both when their holder is slow and once the walk has ended. Output order and contents must stay as they are.

A worker in runInParallel takes files in groups. It starts with toTake at 1, doubles it each time the last group went in under QuickFiles, which is 2 ms, and stops at MostFilesTaken, which is 16. When a group is slow, toTake falls back to 1. The purpose is to make meetings at the walk's lock rare on a tree of small files, and that purpose is sound.

The weakness is that the size of a group is a guess made from the previous group. The files go into taken, a vector local to the worker, and the worker then runs through it from first to last. If the guess is wrong, toTake is corrected only after the whole group has been searched. The comment on the constants promises that a few large files are shared out one by one, but that holds only when the thread has not just been through small ones.

The end of the walk is the worst case. A worker that gets nothing from walker.next calls setCount and returns, whatever the other workers still hold. Take two threads, A and B, where A has reached toTake 16 and the last 16 files of the tree are images that take about 10 seconds each. Under the present lines A takes all 16, B finds taken empty and exits, and A needs about 160 seconds alone. With the new lines B is handed the same group and the two threads divide it, so it takes about 80 seconds if the disk keeps up.

There is a milder form in the middle of a walk. If A holds files 100 to 115 and file 100 is slow, the others go on with 116 and later. OrderedOutput bounds how far ahead of the lowest unfinished file a search may start and how many bytes the later files may hold, so the other threads can end up waiting while A works through its group. They would be better used on 101, 102 and so on, which are the files the writer needs next.

Taking fewer files at once would soften both cases, but it would bring back the contention that the groups exist to avoid. Looking at ScanItem::size before taking is tempting, but that field is documented as 0 when unknown and as serving the progress display, so I cannot rely on it. Having the holder give files back does not work either, because it is inside scanner.scan at exactly the moment it should do so.

So the group itself becomes shared. TakenFiles holds the items, the number of the first one, the time they were taken and an atomic count of how many have been begun. A thread claims a file with beginNext, which is one fetch_add, so the holder pays no lock per file and the saving of the groups remains. A helper does not move files into a list of its own: it receives the same TakenFiles and runs the same loop as the holder. The atomic count gives each place to exactly one thread.

SharedWalk takes over the walker, the lock, the numbering and a list of the groups that may still have files to begin. Its take has three steps. If the oldest listed group has been held for 2 ms or more, the caller joins it. Otherwise the caller gets new files from the walk. If the walk gives none, the caller joins the oldest group even if it is recent, and it gets null only when every listed group has been begun entirely. Groups that are fully begun are dropped at the start of each call.

Only the front of the list needs a look. Groups are appended under the lock in walk order, so the front is both the oldest and the one with the lowest numbers. Helping there first also suits the writer, since it waits for the lowest unfinished file. A group of one file is not listed at all: its holder begins it straight away, and there is nothing to share.

The main risk of handing files around under an ordered, bounded output is a deadlock, so I check that the lowest unfinished file always has a thread that can advance it. Files in a group are begun in ascending order, and a thread that works on a group stays until beginNext returns nothing. If the lowest unfinished file has been claimed, its claimer is searching it, and waitToStart does not hold back the head. If it has not been claimed, every claimed file of its group is lower and therefore finished, so the thread that took the group is just about to claim it. Either way the run advances.

The numbering is unaffected. The walk still advances under one lock, and a file's number is still the group's first number plus its place in the group. Since each worker's buffer and markGroup use the number variable that is set before each scan, it does not matter which thread searches a file. The output is therefore the same bytes in the same order, and only the assignment of files to threads differs.

The count of files still goes to ordered as soon as a call gets nothing from the walk, before the caller is sent to help, so the writer does not wait longer to learn the total. It can be given more than once, as already happens today when several workers reach the end. A helper may also find that the last file was claimed between take and beginNext. It then simply asks again, and the exhausted group is gone from the list by that time.

Cancellation and failure keep their present paths. take returns null at once when the run is cancelled, the loop over the walk still checks cancelled() between items, and waitToStart and buffer.failure() still end a worker in the middle of a group. An allocation that fails while a group is built throws inside the same try, so it cancels the run in the same way as a walk that runs out of memory.

The growth rule stays the same in substance: toTake falls to 1 after a slow group and doubles otherwise. The time now counts from takenAt, which is set as the group leaves the walk. A helper that joins a slow group therefore also goes back to 1, which is right, because it has just learned that the files in this part of the tree are large.

The first thing a test should pin down is that a tree of many small files followed by several larger ones gives identical output with one job and with many, including the reports of failed files. The sharing itself needs a test that does not depend on speed. The read fault hook of SearchedFile could hold the read of one late file until a second one from the same group is being read: with a single holder that read would wait forever, so the test needs a time limit. Getting both files into one group depends on how quickly the earlier ones go, so such a test has to be built with care.

@@ -4,8 +4,12 @@
 
 #include "shared/failure.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,9 @@
 // Files a thread takes from the walk at once. On a tree of small files the threads met at the
 // walk's lock at nearly every file, and each meeting is a system call or two; taking several
 // at once makes that rare. A thread starts with one, and takes twice as many each time the
-// last ones went quickly: a few large files are still shared out one by one.
+// last ones went quickly: a few large files are still shared out one by one. Files that prove
+// slow only after they were taken together are shared as well: once a thread has held its files
+// for QuickFiles, the others help with those not yet begun.
 constexpr std::size_t MostFilesTaken = 16;
 constexpr auto QuickFiles = std::chrono::milliseconds(2);
 
@@ -132,6 +138,78 @@
     OutputMode m_mode;
 };
 
+// Files taken from the walk together, numbered one after another from `firstNumber`. They are
+// begun in that order, each by one thread: the one that took them or one that came to help.
+// Every thread that works on them goes on until all are begun, so the lowest unfinished file of
+// the run is always in the hands of a thread, and the writer is never left waiting for it.
+struct TakenFiles {
+    std::vector<ScanItem> items;
+    std::uint64_t firstNumber = 0;
+    std::chrono::steady_clock::time_point takenAt;
+    std::atomic<std::size_t> begun{0}; // passes items.size() when threads ask in vain
+
+    // The place in `items` of the next file, which is then the caller's to search; nothing when
+    // all are begun.
+    std::optional<std::size_t> beginNext() {
+        const std::size_t place = begun.fetch_add(1, std::memory_order_relaxed);
+        if (place < items.size()) {
+            return place;
+        }
+        return std::nullopt;
+    }
+    bool allBegun() const { return begun.load(std::memory_order_relaxed) >= items.size(); }
+    bool slow() const { return std::chrono::steady_clock::now() - takenAt >= QuickFiles; }
+};
+
+// The walk as the searching threads share it: it gives each thread files to search, and sends a
+// thread to help another rather than leave files waiting behind a slow one.
+class SharedWalk {
+public:
+    SharedWalk(FileWalker& walker, OrderedOutput& ordered) : m_walker(walker), m_ordered(ordered) {}
+
+    // Files for a thread that has none: those another thread has held for long without beginning
+    // them all; else at most `most` new ones from the walk; else, after its end, any that are
+    // not all begun. Null when there are none of these, or the run was cancelled.
+    std::shared_ptr<TakenFiles> take(std::size_t most) {
+        // The walk itself advances under the lock, so it runs just ahead of the searches and its
+        // order is the files' numbering.
+        const std::lock_guard lock(m_mutex);
+        if (m_ordered.cancelled()) {
+            return nullptr;
+        }
+        std::erase_if(m_held, [](const auto& files) { return files->allBegun(); });
+        if (!m_held.empty() && m_held.front()->slow()) {
+            return m_held.front();
+        }
+        auto files = std::make_shared<TakenFiles>();
+        ScanItem item;
+        while (!m_ordered.cancelled() && files->items.size() < most && m_walker.next(item)) {
+            files->items.push_back(std::move(item));
+            item = ScanItem();
+        }
+        if (files->items.empty()) {
+            m_ordered.setCount(m_nextNumber);
+            return m_held.empty() ? nullptr : m_held.front();
+        }
+        files->firstNumber = m_nextNumber;
+        m_nextNumber += files->items.size();
+        files->takenAt = std::chrono::steady_clock::now();
+        if (files->items.size() > 1) { // a single file leaves nothing to help with
+            m_held.push_back(files);
+        }
+        return files;
+    }
+
+private:
+    FileWalker& m_walker;
+    OrderedOutput& m_ordered;
+    std::mutex m_mutex;
+    std::uint64_t m_nextNumber = 0;
+    // What may still hold files to begin, in the walk's order: the first was taken the longest
+    // ago, and its files are those the writer needs soonest.
+    std::vector<std::shared_ptr<TakenFiles>> m_held;
+};
+
 RunTotals runInParallel(const ScanSettings& sharedSettings, FileWalker& walker, std::size_t jobs,
                         OutputBuffer& out, ErrorStream& errors) {
     RunTotals totals;
@@ -139,8 +217,7 @@
     std::atomic<bool> cancelled{false};
     ScanSettings settings = sharedSettings;
     settings.cancelled = &cancelled;
-    std::mutex walkMutex;
-    std::uint64_t nextNumber = 0;
+    SharedWalk walk(walker, ordered);
 
     const auto work = [&] {
         FileScanner scanner(settings);
@@ -150,32 +227,12 @@
         const std::function<void(OutputBuffer&)> markGroup = [&](OutputBuffer&) {
             ordered.markGroup(number);
         };
-        std::vector<ScanItem> taken;
         std::size_t toTake = 1;
         try {
-            for (;;) {
-                std::uint64_t firstNumber = 0;
-                {
-                    // The walk itself advances under the lock, so it runs just ahead of the
-                    // searches and its order is the files' numbering.
-                    const std::lock_guard lock(walkMutex);
-                    taken.clear();
-                    firstNumber = nextNumber;
-                    ScanItem item;
-                    while (!ordered.cancelled() && taken.size() < toTake && walker.next(item)) {
-                        taken.push_back(std::move(item));
-                        item = ScanItem();
-                    }
-                    nextNumber += taken.size();
-                    if (taken.empty()) {
-                        ordered.setCount(nextNumber);
-                        return;
-                    }
-                }
-                const auto started = std::chrono::steady_clock::now();
-                for (std::size_t i = 0; i < taken.size(); ++i) {
-                    const ScanItem& item = taken[i];
-                    number = firstNumber + i;
+            while (const auto files = walk.take(toTake)) {
+                while (const auto place = files->beginNext()) {
+                    const ScanItem& item = files->items[*place];
+                    number = files->firstNumber + *place;
                     countFound(settings, item);
                     if (!ordered.waitToStart(number)) {
                         return;
@@ -189,8 +246,7 @@
                     countDone(settings, item);
                     ordered.finish(number, std::move(outcome));
                 }
-                const bool quick = std::chrono::steady_clock::now() - started < QuickFiles;
-                toTake = quick ? std::min(toTake * 2, MostFilesTaken) : 1;
+                toTake = files->slow() ? 1 : std::min(toTake * 2, MostFilesTaken);
             }
         } catch (...) {
             // A walk that fails outright (out of memory) ends the run as a write failure would.
